Ambient sound fades get in each other's way. If rain silences the birds or crickets while a dawn or dusk sound change is still running, both write the volume, and the new clip then fades in over the rain. A change on an already silent player first jumps to full volume. On each player the latest fade should win, and an overtaken change should not swap its clip. Every fade should continue from the current volume at the present speed. Dawn and dusk should also leave the sound alone once rain is requested, before the first drop.

The ambient sound has two routines that write a player's volume, FadeIn and FadeOut, and a third, Change, that starts them both. Each of the two fades keeps its own local v and writes it to the player every frame. Neither knows whether another routine is writing to the same player, so two overlapping fades overwrite each other until one of them ends.

Overlap is easy to reach, because Change takes about forty seconds: twenty to fade the old sound out and twenty to bring the new one in. The clock runs at five in-game minutes a real second, so a dawn change at 06:00 lasts until about 09:20. The clock also calls AudioFadeOut on the ambient player, probably when a rain begins, and that can easily fall inside this window.

Take a dawn change on a player at volume 1, with a rain fade-out starting twelve seconds later. By then the first FadeOut has brought the volume to 0.4. The second FadeOut starts with v at 1.0 and writes that at once, so the crickets jump back to full volume. From then on the two routines write different values in every frame until the first one ends.

The ending is worse. Change only watches for a volume of 0, and it cannot tell whose fade produced it. Somewhere between twenty and thirty-two seconds after dawn, depending on the order in which the routines resume, it reads 0, swaps the clip and starts FadeIn. Twenty seconds later the birds are at full volume in the middle of the rain, although the most recent request was for silence.

The fixed starting values cause a second fault that needs no overlap. If a player has already been silenced and Change runs on it, FadeOut first writes 1.0. The old clip is suddenly heard at full volume, and then takes twenty seconds to fade away before the new one starts. A fade should begin at the volume the player really has, both for this case and for taking over halfway through another fade.

So I want one rule: the newest fade of a player owns its volume, and an older one gives way the next time it resumes. Each fade or change takes a number for its player when it begins, and checks after every wait that this number is still the latest. An older fade then returns without writing anything more. Stopping it at its next resumption is soon enough, since a suspended routine writes nothing in between.

The obvious alternative is a RoutineHandle that is stopped before a new fade starts, as the class does for the sky haze through skyFog_. That needs a new member in the class declaration, which I would rather leave alone for a fix confined to this code. A handle at file scope would be worse, because it would outlive the scene whose routine it names and could later refer to a routine that has long ended. A number that is only ever raised has no such problem.

The numbers are kept per player and not in one shared counter. AudioFadeIn, AudioFadeOut and AudioChange accept any player, and a fade on one must not cut off a fade on another. The map is keyed by address and its entries stay, which costs very little for the few ambient players a game makes. If a new player happens to reuse the address of a destroyed one, the count simply goes on from where it was, so an old number never becomes valid again.

The two fades differ only in direction, so I put the stepping into one routine, FadeVolume, which takes the target volume. It reads the starting volume from the player, moves a twentieth a second towards the target and clamps so that it lands exactly on it. A complete fade therefore still takes twenty seconds. A partial one takes proportionally less, which sounds right, because the rate is what the ear notices.

Change has to hold one number for its whole run. If it started FadeOut and FadeIn as separate routines, each would take a number of its own, and Change could not tell its own fade from a foreign one. It therefore awaits FadeVolume directly with the number it took at the start. After the first fade it checks that it still holds the player, and if not it leaves without touching the clip. I keep each Routine in a named local before awaiting it, in line with the warning in the routine header about owning temporaries in a co_await statement under GCC 12.

With these lines the rain example becomes simple. At twelve seconds the rain's fade takes over at 0.4 and reaches 0 eight seconds later, while the dawn change gives way, so the clip stays as it was and nothing fades in. In the other example, a change on a player at volume 0 finds nothing to fade out, swaps the clip straight away and reaches full volume after twenty seconds, with no burst of the old sound.

One hole remains if only the fades change. Anoitecer and Amanhecer skip the sound change only when IsRaining() is true, which means the rain particles are already playing. Between the request and the first drop, a dusk or dawn would start a change that is newer than the rain's fade-out and would rightly win under the new rule, bringing crickets or birds back into the rain. RainAround() covers a requested rain as well as a falling one, so both places should ask that instead. Leaving the clip alone under rain is already what they do once it falls, so whatever restores the sound afterwards must already choose the clip; that is probably the rain controller, and it is worth confirming.

Some effects are visible to callers. AudioFadeIn on a player already at full volume now leaves it there, where it used to drop to silence first. AudioFadeOut on a silent player does nothing audible. A change that is overtaken before its swap never swaps its clip, so a caller that wants a particular clip after that has to ask for it with AudioChange. A player that is destroyed halfway still ends its fade, because the reference is resolved again after every wait.

A test should start a change at volume 1, call AudioFadeOut after twelve seconds, and check that the volume never rises, reaches 0 about eight seconds later, and stays there with the old clip for well over forty seconds. A second should run a change on a silent player and check that the clip is swapped without the volume jumping up first. A third should fade two different players at once and see both finish. A last one should set iniciaChuva with no drops falling, call Anoitecer, and find the clip unchanged.

@@ -5,13 +5,15 @@
  * fog density, sky haze, star playback and player volume. The clock starts these fades through
  * Anoitecer, Amanhecer, IniciaNeblina and FimNeblina. Awake has to take the scene's colours before
  * the first ApplyLook, which writes to the same render settings. SnapToClock skips the fades and
- * sets the end state directly.
+ * sets the end state directly. A volume fade takes its player over from any fade still running on it.
  */
 #include "world/CicloDiaNoite.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "maps/LoadGame.h"
 #include "platform/Audio.h"
@@ -65,6 +67,37 @@
 
 // Perceived brightness of a colour, green weighing most; used to grey the sky and to tint the fog.
 float Luma(glm::vec3 c) { return glm::dot(c, glm::vec3(0.30f, 0.59f, 0.11f)); }
+
+// The number of the newest volume fade of each player. An older fade sees that the number has moved
+// on and gives way. Numbers are only ever raised, so a player made at the address of a destroyed one
+// cannot make an old fade valid again.
+std::unordered_map<const engine::AudioSource*, uint32_t> soundTurns;
+
+// Makes the caller the newest fade of the player and returns its number.
+uint32_t TakeSound(const engine::AudioSource* player) { return ++soundTurns[player]; }
+
+// Whether the player still exists and no newer fade has taken it over.
+bool HoldsSound(const engine::AudioSource* player, uint32_t turn) {
+    return player && soundTurns[player] == turn;
+}
+
+// Moves the volume from where it stands to the target at a twentieth a second, so a full fade takes
+// twenty seconds and one that takes over halfway goes on without a jump. The clamp lands exactly on
+// the target. Ends early when the player is destroyed or a newer fade has taken it over.
+engine::Routine FadeVolume(engine::Ref<engine::AudioSource> player, float target, uint32_t turn) {
+    const engine::AudioSource* start = player.Get();
+    if (!start) co_return;
+    float v = start->volume;
+    const bool up = v < target;
+    while (up ? v < target : v > target) {
+        co_await engine::NextFrame();
+        engine::AudioSource* p = player.Get();
+        if (!HoldsSound(p, turn)) co_return;
+        const float step = engine::Time::deltaTime() / 20.0f;
+        v = up ? std::min(v + step, target) : std::max(v - step, target);
+        p->volume = v;
+    }
+}
 
 }  // namespace
 
@@ -266,10 +299,10 @@
     if (!RenderSettings::fog) renderCameraBackground = kBlack;
     AtivaEstrelas(true);
     StartRoutine(AmbientDown());
-    const Chuva* rain = chuva.Get();
-    // While rain plays the ambient player is left alone; a change would end in a fade-in of
-    // crickets over the rain. An empty audioSource is fine, as AudioChange makes a player.
-    if (!(rain && rain->IsRaining())) AudioChange(audioSource, cricketsNightTime);
+    // With rain requested or falling the ambient player is left alone; a change would take over the
+    // rain's fade-out and end in a fade-in of crickets over the rain. An empty audioSource is fine,
+    // as AudioChange makes a player.
+    if (!RainAround()) AudioChange(audioSource, cricketsNightTime);
 }
 
 void CicloDiaNoite::Amanhecer() {
@@ -279,7 +312,8 @@
     // Under requested heavy rain the dawn stops near 0.55, so the ambient light does not climb
     // back to full beneath dark clouds.
     StartRoutine(AmbientUp(rain && rain->iniciaChuva && rain->forte ? 0.55f : 1.0f));
-    if (!(rain && rain->IsRaining())) AudioChange(audioSource, birdsDayTime);
+    // As at dusk, a requested rain counts before its first drop.
+    if (!RainAround()) AudioChange(audioSource, birdsDayTime);
 }
 
 engine::Routine CicloDiaNoite::AmbientDown() {
@@ -455,45 +489,31 @@
     StartRoutine(Change(player, std::move(clip)));
 }
 
-// Twenty seconds from silence to full volume. The loop also ends when the player is destroyed, as
-// StartUpAudio does to the one it replaces.
+// Both fades take the player over at once, from whatever fade or change was running on it.
 engine::Routine CicloDiaNoite::FadeIn(engine::Ref<engine::AudioSource> player) {
-    float v = 0.0f;
-    while (engine::AudioSource* p = player.Get()) {
-        p->volume = std::min(v, 1.0f);
-        if (v >= 1.0f) break;
-        co_await engine::NextFrame();
-        v += engine::Time::deltaTime() / 20.0f;
-    }
+    return FadeVolume(player, 1.0f, TakeSound(player.Get()));
 }
 
 engine::Routine CicloDiaNoite::FadeOut(engine::Ref<engine::AudioSource> player) {
-    float v = 1.0f;
-    while (engine::AudioSource* p = player.Get()) {
-        p->volume = std::max(v, 0.0f);
-        if (v <= 0.0f) break;
-        co_await engine::NextFrame();
-        v -= engine::Time::deltaTime() / 20.0f;
-    }
+    return FadeVolume(player, 0.0f, TakeSound(player.Get()));
 }
 
 // Fades the old sound out, swaps the clip while silent, then fades the new one in, about forty
-// seconds in all. It learns that the fade-out is done only by watching the volume reach 0, which
-// FadeOut's clamp guarantees.
+// seconds in all from full volume; a player already silent gets its new clip at once. Both fades run
+// under the one turn taken here, so a newer fade ends the whole change.
 engine::Routine CicloDiaNoite::Change(engine::Ref<engine::AudioSource> player, std::string clip) {
-    StartRoutine(FadeOut(player));
-    while (true) {
-        const engine::AudioSource* p = player.Get();
-        if (!p) co_return;
-        if (p->volume <= 0.0f) break;
-        co_await engine::NextFrame();
-    }
+    const uint32_t turn = TakeSound(player.Get());
+    engine::Routine out = FadeVolume(player, 0.0f, turn);
+    co_await std::move(out);
+    // The fade-out also ends when the player is gone or taken over; then the clip is not ours to
+    // swap, and a fade-in would sound over whatever asked for silence.
     engine::AudioSource* p = player.Get();
-    if (!p) co_return;
+    if (!HoldsSound(p, turn)) co_return;
     p->Stop();
     p->clip = clip;
     p->Play();
-    StartRoutine(FadeIn(player));
+    engine::Routine in = FadeVolume(player, 1.0f, turn);
+    co_await std::move(in);
 }
 
 // ---------------------------------------------------------------------------------------------------
